sheetRows cannot place a worksheet cell that has no r attribute, although the .xlsx format makes that attribute optional. Such a cell should count as the one right after the preceding cell in its row, or as column A at the row's start, so tests can read these workbooks too.

The column of each cell comes solely from its r attribute, which is passed to columnOf as text. That function builds the column from the reference's letters and returns column - 1. For "C12" to give 2, the count has to start at 0, so an absent attribute, which arrives as an empty string, gives -1. That is not a column, and the value read for the cell is probably stored by that index further down, where -1 is out of range. In the file format a missing reference is legal and means that the cell follows the one before it.

The variable column already outlives a single cell, so it can serve as the previous position. I add a small helper, columnAfter, which returns previous + 1 for an empty reference and otherwise defers to columnOf, whose arithmetic stays untouched. Taking the current length of the row as the next position would be shorter. However, an empty cell such as <c/> has no value and so probably adds nothing to the row, and its place would be lost. Counting at each <c> start element avoids that.

The count also has to restart with each row, otherwise the first unreferenced cell of a row would continue from the end of the row above. Setting column to -1 when a row opens makes that first cell column 0. A cell with a reference moves the count to its own column, and unreferenced cells after it continue from there.

For a row of two unreferenced cells holding 5 and 7, the present code computes -1 for both, and the new code computes 0 and 1. For the sequence A1, no reference, D1, no reference, the columns become 0, 1, 3 and 4, where today the second and fourth are -1. Cells that carry references, as in "C12", still give 2. A test should pin down the mixed row, an empty unreferenced cell before a filled one, and a second row starting again at column A.

@@ -34,6 +34,15 @@
     return column - 1;
 }
 
+// The reference of a cell is optional in the format: a cell without one stands right after the cell
+// before it, whose column is `previous` (-1 at the start of a row).
+int columnAfter(int previous, const QString& reference)
+{
+    if (reference.isEmpty())
+        return previous + 1;
+    return columnOf(reference);
+}
+
 } // namespace
 
 QList<QStringList> sheetRows(const QString& workbook)
@@ -65,10 +74,13 @@
         sheet.readNext();
         if (sheet.isStartElement() && sheet.name() == QLatin1String("row")) {
             rows.append(QStringList());
+            // No cell yet, so that a first cell without a reference lands in column A.
+            column = -1;
         } else if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
-            // Kept for the <v> or <t> that follows inside this cell.
+            // Kept for the <v> or <t> that follows inside this cell; the column also for the next
+            // cell, which may have no reference. Empty cells count too: <c/> takes up a place.
             type = sheet.attributes().value(QStringLiteral("t")).toString();
-            column = columnOf(sheet.attributes().value(QStringLiteral("r")).toString());
+            column = columnAfter(column, sheet.attributes().value(QStringLiteral("r")).toString());
         } else if (sheet.isStartElement() && (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t"))) {
             // <v> holds a number or the index of a shared text; <is><t> a text written inline.
             const bool inlineText = sheet.name() == QLatin1String("t");
